When the user minimizes the host window, or the frame window that contains it, a playing movie can no longer be seen, but its sound goes on. Please keep the movie silent while its window is minimized and bring the sound back at its earlier volume once the window is restored. The movie should keep running meanwhile, so that a script waiting for its end is not held up. If a script sets a new non-zero volume in the meantime, that volume should be heard after restoring. It is acceptable that the movie's volume reads as zero while the window is minimized.

`MovieWindowProc` drives the movie from the host window's messages: its header comment says that it gives the movie its time, starts it after Play and notices its end. After the host's procedure has run, it works on the current movie for any message except `WM_DESTROY` and `WM_ENTERSIZEMOVE`. Nothing in that step asks whether the window is minimized. A minimized window still receives messages, probably the playback timer's above all, so the movie keeps playing and its sound comes from a window that shows nothing.

The obvious alternative is to pause, that is, to set the rate to 0 on minimizing and to `movieSession.rateFixed` on restoring. I decide against it for two reasons. A script that waits for the movie's end would wait for as long as the window stays minimized. Also, the media operations include `SetMovieRate` but no way to read the rate back, so I could not tell a running movie from one that a script has stopped, and restoring the window might start a movie that should stand still. Volume has neither problem, because `GetMovieVolume` and `SetMovieVolume` both exist and the movie's time is not touched.

The next question is how to notice minimizing. Reacting to `WM_SIZE` with `SIZE_MINIMIZED` looks natural, but `hostWindow` is a document window and may well sit inside a frame. When only the frame is minimized, the child window gets no such message. I therefore ask for the state instead of waiting for the event: `HostWindowMinimized` starts at `movieSession.hostWindow`, follows `GetParent` upwards and returns true as soon as `IsIconic` does. For an owned popup `GetParent` yields the owner, which also suits us, since Windows hides owned windows when their owner is minimized.

The check belongs in the step after the host's procedure, right after `movie` is read from the session. The host may have run a script that changed the volume or started another movie, so only there is the movie certain to be the current one. It also has to come before the `startPending` branch. Otherwise a movie that Play has prepared while the window is minimized would be started by `SetMovieRate` at full volume and silenced only afterwards.

The only state needed is the volume that was taken away, kept in `mutedVolume`, where 0 means that none has been taken. `TakeVolume` reads the movie's volume, returns if it is zero or below, and otherwise remembers it and sets 0. A movie that is already silent is thus left alone and nothing is remembered for it. Repeating the call on every message is harmless, because from the second message on it reads 0 and returns without touching `mutedVolume`.

That repetition also covers a script that changes the volume while the window is minimized. Suppose the movie plays at volume 256. Today, minimizing leaves it at 256 and the sound goes on. With the new code, the next handled message stores 256 in `mutedVolume` and sets the volume to 0, and the first handled message after restoring sets 256 again and clears `mutedVolume`. If a script sets 128 in between, the following message stores 128 in place of 256, and 128 is what comes back.

There is a small gap between a script's call and the next message. If a script sets 128 and the window is restored before another message is handled, `GiveVolumeBack` finds 128 rather than 0. It then leaves the volume as it is and only clears `mutedVolume`, because the script's value is the newer one. One case remains ambiguous: a script that sets exactly 0 while the movie is muted cannot be told apart from our own 0, so the earlier volume returns on restoring. Resolving that would need a hook in whatever function sets the volume for scripts, and I do not think it justifies reaching that far.

The remembered volume must not outlive its movie, or a later silent movie could be given a volume that it never had. `RemoveMovieWindowProc` is the right place to forget it, since `CloseMovie` is documented to give the window its procedure back as part of every teardown. I only clear the variable there and do not restore the volume. The movie is about to be silenced and disposed of, and raising its volume just before that could let a moment of sound through.

For a window that is not minimized, the cost is a short walk up the parent chain per handled message. `GiveVolumeBack` returns immediately while `mutedVolume` is 0, so the media layer gets no additional calls in ordinary playback. What a caller can notice is that the volume reads as 0 while the window is minimized, and the task accepts that.

Tests should pin down the round trip at 256, once with the host window itself minimized and once with only its parent minimized. They should also cover a volume of 128 set while minimized, a movie at volume 0 that stays at 0 throughout, and a pending start in a minimized window, where the volume has to be 0 before `SetMovieRate` is called. A last case should close a muted movie, open another at volume 0 in a restored window and check that its volume remains 0.

@@ -1,11 +1,16 @@
 // MovieWindowProc: hands every message to the host's own procedure and, around
-// it, gives the movie its time, starts it after Play and notices its end.
+// it, gives the movie its time, starts it after Play, notices its end and
+// keeps it silent while the window is minimized.
 #include "player/window_proc.h"
 
 #include "player/core.h"
 #include "player/session.h"
 
 namespace {
+
+// The volume taken from the movie while its window is minimized, to be given
+// back once the window is restored; 0: none taken.
+int16_t mutedVolume = 0;
 
 class CurrentPort {
  public:
@@ -21,6 +26,43 @@
   CGrafPtr savedPort_ = nullptr;
   GDHandle savedDevice_ = nullptr;
 };
+
+// Whether the host window or a window around it is minimized. A document
+// window is not told when only the frame that holds it is minimized, so its
+// parents are asked as well.
+bool HostWindowMinimized() {
+  for (HWND window = movieSession.hostWindow; window; window = GetParent(window)) {
+    if (IsIconic(window)) return true;
+  }
+  return false;
+}
+
+// Silences the movie and remembers its volume. Called again while the window
+// stays minimized, it also takes a volume that a script has set since.
+void TakeVolume(Movie movie) {
+  int16_t volume = GetMovieVolume(movie);
+  if (volume <= 0) return;  // silent already, by us or by the host's wish
+  mutedVolume = volume;
+  SetMovieVolume(movie, 0);
+}
+
+// Gives the movie the volume that TakeVolume took, if it took one.
+void GiveVolumeBack(Movie movie) {
+  if (mutedVolume == 0) return;
+  // A volume set since the last message is newer than the remembered one.
+  if (GetMovieVolume(movie) == 0) SetMovieVolume(movie, mutedVolume);
+  mutedVolume = 0;
+}
+
+// The movie runs on in a minimized window, so that its end still comes when
+// the host expects it; only its sound is held back.
+void MuteWhileMinimized(Movie movie) {
+  if (HostWindowMinimized()) {
+    TakeVolume(movie);
+  } else {
+    GiveVolumeBack(movie);
+  }
+}
 
 LRESULT CallHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The host's procedure may run scripts that call back into the plug-in;
@@ -45,6 +87,8 @@
   if (!savedWindowProc) return;
   SetWindowLongA(movieSession.hostWindow, GWL_WNDPROC, reinterpret_cast<LONG>(savedWindowProc));
   savedWindowProc = nullptr;
+  // The movie ends with its session; the next one must not get its volume.
+  mutedVolume = 0;
 }
 
 LRESULT CALLBACK MovieWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +124,9 @@
   if (message != WM_DESTROY && message != WM_ENTERSIZEMOVE && movieSession.movie) {
     CurrentPort port;
     Movie movie = movieSession.movie;
+    // Before the start below, so that a movie started in a minimized window
+    // is silent from the beginning.
+    MuteWhileMinimized(movie);
     if (movieSession.startPending) {
       movieSession.startPending = false;
       SetMovieRate(movie, movieSession.rateFixed);
